When a surface fails `TSurface::Check`, the caller gets a bare 0. The mesh loader then rejects the model, and nobody can tell whether an index points past the vertices or one attribute array has the wrong size, nor which array it is.

A failing check should write a warning to the engine log that gives the first problem found: the offending index and the vertex count, or the attribute with its actual and required byte sizes. If the surface has a preferred material name, include it. Return values must stay as they are, and a passing surface should log nothing.

`Check` has two ways to fail, and both end in the same `return 0`. The first compares the largest index that the triangles use with the vertex count `n`. The second compares the byte size of each non-position array with `n` times `AttributeBytes(a)`. At either point the function holds the numbers that explain the failure, and it throws them away. The GMF loader turns a 0 into a plain `return false`, so the cause is lost before anyone can read it.

Take a surface with 10 vertices whose normal array holds 108 bytes. A normal takes 12 bytes, so the array should hold 120. Today `Check` returns 0 and nothing else happens. With the new lines it still returns 0, but it first logs "Surface check failed: normal array holds 108 bytes, but 10 vertices need 120." If the same surface has correct arrays but its largest index is 10, the text after the prefix becomes "index 10 is out of range for 10 vertices."

The natural place for the message is `Check` itself, because a caller that sees only 0 would have to repeat both comparisons to learn the reason. Handing the reason back through an extra parameter or a separate query would mean changing the class declaration, and every caller would then have to opt in. `AppLog` with `LOG_WARNING` suits this better. It prints one prefixed line and does not raise the run-time error that `LOG_ERROR` does, so a caller that treats 0 as an ordinary outcome keeps working. `runtime/log.h` already arrives indirectly through the material header, but I include it directly because this code now depends on it.

The message needs a readable attribute name, since a number such as 5 means little in a log. `kAttributes` already has one row per attribute in enum order, so I add a `name` to `TAttributeKind` and fill it in on each row. A separate list of names would be a second table to keep in step with the enum. The name goes last in the struct, so the existing fields keep their order and the initialisers keep their meaning. The two rows that need care are the three-component `ARRAY_TEXCOORD` entries: bit 32 is the binormal and bit 64 is the tangent, following the order of `TSurfaceAttribute`.

Both failures go through a small helper, `CheckFailed`, which builds the common prefix, logs the line and returns 0. It adds `preferredMaterialName` when that is not empty, because a model can have many surfaces and the material is the most useful hint about which one is broken. When the name is empty, the parenthesis is left out entirely, so the log does not show a pair of empty quotes. Whether the loader has painted a surface by the time it checks it still has to be confirmed, but the message is useful either way.

The conditions must not shift. The index test remains `>= n`, and it is still skipped when there is no index array. `MaxIndex` gives -1 when there are no indices to look at, which passes even with zero vertices, as it does now. A missing attribute array is still skipped, now through `continue`. If a surface has normals but no position array, its vertex count is 0, so the warning says that 0 vertices need 0 bytes, which points the reader at the positions.

I stop at the first failure, as the function does today. Listing every bad array would be possible, but a wrong vertex count makes most arrays mismatch at once, and several lines about one cause would hide it. The strings are built only on the failing path, so a valid surface pays for no formatting and writes nothing.

A test should install its own `TTextLineWriter` through `SetStandardOutput` and check three cases. A consistent surface returns 1 and writes no line. A surface with 10 vertices and 108 bytes of normals returns 0, and its line contains "normal", 108 and 120. A surface whose largest index equals the vertex count returns 0 and names that index. A fourth case with a preferred material name set would pin down the parenthesis.

@@ -10,6 +10,7 @@
 
 #include "assets/material.h"
 #include "physics/physics_shape.h"
+#include "runtime/log.h"
 
 namespace vantor {
 
@@ -19,19 +20,21 @@
     // coordinates times the component size gives an attribute's bytes per vertex; bit is its flag
     // value.
     int target, type, coordinates, textureunit, bit;
+    // What messages call the attribute.
+    const char* name;
 };
 
 // The fixed attribute layout; every array is tightly packed.
 constexpr TAttributeKind kAttributes[ATTRIB_COUNT] = {
-    {ARRAY_VERTEX, COMPONENT_FLOAT, 3, 0, 1},
-    {ARRAY_NORMAL, COMPONENT_FLOAT, 3, 0, 2},
-    {ARRAY_TEXCOORD, COMPONENT_FLOAT, 2, 0, 4},
-    {ARRAY_TEXCOORD, COMPONENT_FLOAT, 2, 1, 8},
-    {ARRAY_COLOR, COMPONENT_UNSIGNED_BYTE, 4, 0, 16},
-    {ARRAY_TEXCOORD, COMPONENT_FLOAT, 3, 3, 32},
-    {ARRAY_TEXCOORD, COMPONENT_FLOAT, 3, 2, 64},
-    {ARRAY_BONEINDEX, COMPONENT_UNSIGNED_BYTE, 4, 0, 128},
-    {ARRAY_COLOR, COMPONENT_UNSIGNED_BYTE, 4, 0, 256},
+    {ARRAY_VERTEX, COMPONENT_FLOAT, 3, 0, 1, "position"},
+    {ARRAY_NORMAL, COMPONENT_FLOAT, 3, 0, 2, "normal"},
+    {ARRAY_TEXCOORD, COMPONENT_FLOAT, 2, 0, 4, "texcoord0"},
+    {ARRAY_TEXCOORD, COMPONENT_FLOAT, 2, 1, 8, "texcoord1"},
+    {ARRAY_COLOR, COMPONENT_UNSIGNED_BYTE, 4, 0, 16, "color"},
+    {ARRAY_TEXCOORD, COMPONENT_FLOAT, 3, 3, 32, "binormal"},
+    {ARRAY_TEXCOORD, COMPONENT_FLOAT, 3, 2, 64, "tangent"},
+    {ARRAY_BONEINDEX, COMPONENT_UNSIGNED_BYTE, 4, 0, 128, "bone index"},
+    {ARRAY_COLOR, COMPONENT_UNSIGNED_BYTE, 4, 0, 256, "bone weight"},
 };
 
 } // namespace
@@ -67,6 +70,14 @@
 
 namespace {
 
+// Logs why a surface fails its check and returns the failing result, 0.
+int CheckFailed(const TSurface& s, const std::string& reason) {
+    std::string text = "Surface check failed";
+    if (!s.preferredMaterialName.empty()) text += " (material \"" + s.preferredMaterialName + "\")";
+    AppLog(text + ": " + reason, LOG_WARNING);
+    return 0;
+}
+
 Ref<TVertexArray> NewArray(int attribute) {
     const TAttributeKind& k = kAttributes[attribute];
     return MakeRef<TVertexArray>(k.target, k.type, k.coordinates, k.textureunit);
@@ -189,11 +200,22 @@
     const int n = CountVertices();
     // Fails when any index reaches the vertex count or beyond, or when any non-position array's
     // byte size differs from vertex count times its bytes per vertex. For example, 10 vertices
-    // need exactly 120 bytes of normals.
-    if (indicearray && indicearray->MaxIndex(CountTriangles() * 3) >= n) return 0;
+    // need exactly 120 bytes of normals. The first failure is logged as a warning.
+    if (indicearray) {
+        const int top = indicearray->MaxIndex(CountTriangles() * 3);
+        if (top >= n)
+            return CheckFailed(*this, "index " + std::to_string(top) + " is out of range for " +
+                                          std::to_string(n) + " vertices.");
+    }
     for (int a = ATTRIB_NORMAL; a < ATTRIB_COUNT; ++a) {
         const Ref<TVertexArray>& arr = const_cast<TSurface*>(this)->Array(a);
-        if (arr && arr->data.size() != static_cast<size_t>(n) * AttributeBytes(a)) return 0;
+        if (!arr) continue;
+        const size_t size = arr->data.size(), needed = static_cast<size_t>(n) * AttributeBytes(a);
+        if (size != needed)
+            return CheckFailed(*this, std::string(kAttributes[a].name) + " array holds " +
+                                          std::to_string(size) + " bytes, but " +
+                                          std::to_string(n) + " vertices need " +
+                                          std::to_string(needed) + ".");
     }
     return 1;
 }
